check_index is meant to describe the first fault in a damaged index, but some damage defeats it. A treap root, a treap link of a free block or a hash entry that names no descriptor is used as an index anyway, and a hash with no empty slot can keep a lookup running forever. Each of these should come back as a fault text, because a verifier that crashes or hangs explains nothing.

check_index takes the descriptors as its reference and compares the index with them, so it has to assume that the index may be wrong. At present check_treaps counts the free blocks and then starts ws.size straight from index_->size_root, without asking whether that number, or any link reached from it, names a descriptor. The hash has the same weakness: right after check_treaps, the loop over the descriptors looks up blocks in use through hash_find, which uses the entries as indexes and stops a failed search only at an empty slot.

Take a capacity of 4 and a size_root of 9. The present code hands 9 to the walk, which reads a descriptor that does not exist, so the result is a crash or a verdict based on unrelated memory. With the root test in place, the answer is "treap root out of range". Now take the same capacity with hash_mask at 7 and descriptor 0 in all eight slots, while descriptor 2 is also in use. The lookup for descriptor 2 meets neither a match nor an empty slot and goes round the table without end. Counting the empty slots first gives "hash has no empty slot" instead.

I could put a range test inside both recursions of Walk, but it would have to be written twice, and a parent looks at the priorities of its children before descending, so a bad link could still be reported as a priority fault. The loop that counts free blocks already visits the nodes whose links matter, so I test all four links there, next to the two roots. Nodes of other descriptors can be left out, because a walk that reaches a block that is not free reports that before it follows the node's links. kNone has to pass, since it is the normal value for a missing child or an empty treap, while -2 or a number equal to the capacity must not.

For the hash I add a separate pass ahead of the lookups and do not move the later comparison forward. Moving it would change which fault is named first when the entries are in range but disagree with the descriptors. The new pass looks only at the range of each entry and at whether a slot is empty. One text does change: a full table that happens to hold each block in use would get past the lookups today, and it now gets the new message. That is still a correct verdict, because the table is sized to stay at most half full.

A sound index passes the new tests, so its result stays an empty string. Unit tests should damage one value at a time in the index buffer: a root, a link of a free node, and a hash entry set to the capacity and to -2. A further one should fill each slot with a single valid descriptor while another block is in use. Each test should expect the matching text, and an undamaged index should still give the empty string.

@@ -668,9 +668,21 @@
       return m;
     }
   };
+  // The walks use each link as an index, so the links are tested before any is followed. Those of
+  // other nodes do not matter, since a walk ends at a node whose block is not free.
+  const auto in_range = [this](int k) {
+    return k >= kNone && k < header_->descriptor_capacity;
+  };
+  if (!in_range(index_->size_root) || !in_range(index_->addr_root))
+    return "treap root out of range";
   int free_blocks = 0;
-  for (int k = 0; k < header_->descriptor_capacity; k++)
-    if (desc_[k].address != nullptr && desc_[k].free) free_blocks++;
+  for (int k = 0; k < header_->descriptor_capacity; k++) {
+    if (desc_[k].address == nullptr || !desc_[k].free) continue;
+    free_blocks++;
+    const Node& n = nodes_[k];
+    for (int link : {n.size_left, n.size_right, n.addr_left, n.addr_right})
+      if (!in_range(link)) return "treap link out of range";
+  }
   Walk ws{*this};
   ws.size(index_->size_root, kNone, kNone, 0);
   if (ws.fault) return ws.fault;
@@ -692,6 +704,15 @@
   const int capacity = header_->descriptor_capacity;
   if (index_->capacity != capacity) return "index and area disagree on the descriptors";
   if (const char* fault = check_treaps()) return fault;
+  // hash_find uses the entries as indexes and ends a failed search only at an empty slot, so both
+  // are made sure of before the first lookup.
+  bool has_empty_slot = false;
+  for (std::uint32_t i = 0; i <= index_->hash_mask; i++) {
+    if (hash_[i] < kNone || hash_[i] >= capacity) return "hash entry out of range";
+    if (hash_[i] == kNone) has_empty_slot = true;
+  }
+  // The table is at most half full when sound, so a full one is always a fault.
+  if (!has_empty_slot) return "hash has no empty slot";
   int used = 0, unused = 0;
   std::uint64_t bytes = 0;
   for (int k = 0; k < capacity; k++) {
